A request to end the program is not honoured properly while it is still launching. With `--measure-startup`, if the map is painted before the main event loop runs, for instance while an alert waits, the time is printed but the program stays open, although the option promises to quit. If a logout or a closed terminal asks for the end during the launch, the next launch steps still run and may open maps that nobody will see. In both situations the launch should go no further than the step under way, and the program should then end normally with status 0.

The launch runs in a fixed order: `applicationWillFinishLaunching()`, the tooltip font, `openLaunchArguments(arguments)`, `applicationDidFinishLaunching()`, some preparation for the main loop, and then `application.exec()`. The three controller calls are not always short. The comment above them says that a start panel or a set-up window may wait there, and such a window waits in an event loop of its own. So events, including requests to end the program, can be handled well before `exec()` is reached.

Two parties can ask for the end in that period. One is `TerminationSignals`, which calls `terminateWithoutQuestions()` on the controller. The other is `printStartup`, which prints the measurement and calls `QCoreApplication::quit()`. They fail in different ways, but the cause is the same: the launch has no point at which it asks whether it should still continue.

The measurement is the worse case. Qt documents that a quit issued before control enters the main event loop has no effect. `printStartup` relies on `quit()` alone and records nothing, and the only check before `exec()` is `controller->terminationRequested()`, which a printed measurement does not set. The main loop therefore starts as though nothing had happened. If the meter reports only once, which it probably does, nothing asks for the end again.

Take `orvella --measure-startup plan.ovmx missing.ovmx` as an example. The first map gets its window, and the second name probably brings up an alert with its own loop. The first map is painted while that alert waits, say 240 ms after the process started. Today the line with 240 ms is printed, `quit()` has no effect, and after the alert is closed `terminationRequested()` is false, so `exec()` runs and the program stays open. With the new code the phase becomes `LaunchEnded`, `exit(0)` ends the alert's loop, `runLaunchSteps` returns false, and the result is 0.

The signal case is handled halfway. The controller remembers the request, and the conditional in front of `exec()` prevents the main loop from starting. The steps in between, however, do not look at it. If the signal arrives while `applicationWillFinishLaunching()` is waiting, `openLaunchArguments(arguments)` is still called with every file, and `applicationDidFinishLaunching()` follows. At a logout, that is time spent loading maps for a run that has already been told to stop.

I put the launch steps into `runLaunchSteps`, which checks for an end after each controller call that may wait. For the signal example, `launchEnded(controller)` is true right after the first step, so the files are not opened and neither the last step nor the main loop is run. A step that is already under way still returns in its own time. Interrupting it from outside would leave the controller half way through its own work, so the boundaries between steps are the right places to stop.

For the measurement I need somewhere to record the end. Setting the controller's flag through `terminateWithoutQuestions()` would be possible, but that call also keeps edits and notes the maps to reopen, which is the meaning of a logout and not of a measurement. The meter is constructed from two plain functions, and whether it would accept a lambda with captures still has to be checked. A small phase variable in the unnamed namespace avoids the question and leaves the meter's construction as it is.

I prefer one enum with `Launching`, `LaunchEnded` and `MainLoop` to two booleans, because the states exclude each other and the printing code needs the phase anyway. Once the main loop runs, `quit()` remains the right call, since it is what a measured run uses today and it gives the windows their ordinary close. Before that, `QCoreApplication::exit(0)` is the call that reaches the loop a launch window is waiting in.

Simply replacing `quit()` with `exit(0)` everywhere would not be enough. It would end the alert's loop, but `QCoreApplication::exec()` starts afresh and would still run. Posting the quit as a queued call would not help either, because the nested loop would deliver it just as early. The end has to be remembered and then checked before `exec()`.

The work that only matters to a running main loop goes into `runMainLoop`: the queued quit for a launch that shows nothing, the delayed installation of the templates, `acceptAnyWindow()` for a measured start without documents, and the `aboutToQuit` connection. Their order and conditions stay as they are. When the launch has already ended, none of them is needed, because no main loop will deliver the timer or emit `aboutToQuit`.

One more check belongs directly before `exec()`. `acceptAnyWindow()` might report at once if a window has already been painted, and the phase would then still be `Launching` when `printStartup` is called. In that case `endMeasuredRun` sets `LaunchEnded`, and `runMainLoop` returns 0 instead of starting a loop that has missed its quit. The phase becomes `MainLoop` only after this check, immediately before `exec()`.

Termination itself needs no new path. `orvellaMain` calls `controller->applicationWillTerminate()` after the result is known, whether or not the main loop ran, so an early end still passes through it. What I want to check is how both window styles behave when `applicationWillTerminate()` comes without a preceding `applicationDidFinishLaunching()`, in particular that the list of maps to reopen is not replaced by a shorter one. For a signal, the controller notes those maps when the request arrives, so leaving out later steps probably makes no difference there.

An ordinary launch should see no difference. Without an end request, all three checks in `runLaunchSteps` are false, the same four calls happen in the same order, and `exec()` supplies the exit status. A measured run whose map is painted in the main loop still prints the same text and calls `quit()`, because by then the phase is `MainLoop`.

The most useful test runs the program as a process with `--measure-startup`, a good map and a name that raises an alert, and expects one startup line and exit status 0 without anyone closing the alert. A second one should send a termination signal while a set-up window waits in `applicationWillFinishLaunching()` and expect that the files on the command line are not opened and the status is 0. A plain measured start with a single map should stay covered too, so that the quit from the main loop is pinned down alongside the early end.

@@ -40,10 +40,36 @@
 
 constexpr int TemplatesInstallDelayMs = 1000;
 
+// How far the run has come. The windows a launch waits for (an alert, the start panel, a set-up
+// window) have event loops of their own, and the main loop, started later, knows nothing of an
+// end asked for in one of them: it is kept here.
+enum class RunPhase {
+    // The steps before the main loop.
+    Launching,
+    // The measurement was printed during those steps: the main loop must not start.
+    LaunchEnded,
+    // The main loop runs, or is about to.
+    MainLoop,
+};
+RunPhase runPhase = RunPhase::Launching;
+
 bool isShownMapView(const QWidget *widget)
 {
     const auto *viewer = qobject_cast<const MindMapViewer *>(widget);
     return viewer && viewer->mindMap() && !viewer->mindMap()->nodes().isEmpty();
+}
+
+// Ends a measured run in either phase.
+void endMeasuredRun()
+{
+    if (runPhase == RunPhase::MainLoop) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Before the main loop a quit has no effect: the end is noted for the launch, and the loop
+    // that one of its windows may be waiting in is ended.
+    runPhase = RunPhase::LaunchEnded;
+    QCoreApplication::exit(0);
 }
 
 void printStartup(double milliseconds)
@@ -53,7 +79,55 @@
     else
         std::printf("startup: map painted %.0f ms after the process started\n", milliseconds);
     std::fflush(stdout);
-    QCoreApplication::quit();
+    endMeasuredRun();
+}
+
+// Whether the end was asked for before the main loop: by a signal, which the controller
+// remembers, or by the printed measurement.
+bool launchEnded(const OVDocumentController *controller)
+{
+    return runPhase == RunPhase::LaunchEnded || controller->terminationRequested();
+}
+
+// The steps of the launch, in order. Each of the controller's may wait for a window; when the
+// end is asked for meanwhile, the steps after it are left out. False when the run is to end
+// without its main loop.
+bool runLaunchSteps(OVDocumentController *controller, const QStringList &arguments)
+{
+    controller->applicationWillFinishLaunching();
+    if (launchEnded(controller))
+        return false;
+    GlobalFontsViewController::applyToolTipFontSize();
+    controller->openLaunchArguments(arguments);
+    if (launchEnded(controller))
+        return false;
+    controller->applicationDidFinishLaunching();
+    return !launchEnded(controller);
+}
+
+// Prepares what the main loop is to deliver and runs it; answers the exit status.
+int runMainLoop(QApplication *application, OVDocumentController *controller, StartupMeter *meter,
+                bool measure)
+{
+    // A launch that shows nothing (the start panel closed, a new map or an opening cancelled)
+    // ends: no window would be left to quit from. Closing the last window later quits too.
+    if (!measure && !OVDocumentController::hasVisibleWindows())
+        QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The templates folder is installed soon after the first maps are shown (a New before that
+    // installs it itself): at the first launch it writes every template to disk.
+    QTimer::singleShot(TemplatesInstallDelayMs, controller,
+                       [] { TemplatesManager::instance(); });
+    // Nothing to open: the start panel or an empty window is what the user sees first.
+    if (measure && controller->documents().isEmpty())
+        meter->acceptAnyWindow();
+    QObject::connect(application, &QCoreApplication::aboutToQuit, controller,
+                     [controller] { controller->applicationWillTerminate(); });
+    // A window accepted just now may have been measured at once.
+    if (launchEnded(controller))
+        return 0;
+    runPhase = RunPhase::MainLoop;
+    // Closing the last window quits, as without a global menu bar nothing would be left.
+    return application->exec();
 }
 
 } // namespace
@@ -143,6 +217,7 @@
     AppModelDialogs dialogs;
     ScopedServiceRegistration<ModelDialogs> dialogsRegistration(&dialogs);
 
+    // The map may be painted while the launch still waits for a window: printing ends both.
     StartupMeter meter(isShownMapView, printStartup);
     if (measure)
         meter.install();
@@ -173,7 +248,8 @@
         return choice;
     });
     std::unique_ptr<OVDocumentController> controller = OVAppCreator::create();
-    // A logout or a closed terminal ends the run as Quit does, without a question.
+    // A logout or a closed terminal ends the run as Quit does, without a question. During the
+    // launch the controller remembers it, and the steps not yet begun are left out.
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested,
                      controller.get(), [&controller] { controller->terminateWithoutQuestions(); });
@@ -183,25 +259,10 @@
     // window waits, and they must open rather than be dropped.
     QObject::connect(&channel, &InstanceChannel::argumentsReceived, controller.get(),
                      &OVDocumentController::openLaunchArguments);
-    controller->applicationWillFinishLaunching();
-    GlobalFontsViewController::applyToolTipFontSize();
-    controller->openLaunchArguments(arguments);
-    controller->applicationDidFinishLaunching();
-    // A launch that shows nothing (the start panel closed, a new map or an opening cancelled)
-    // ends: no window would be left to quit from. Closing the last window later quits too.
-    if (!measure && !OVDocumentController::hasVisibleWindows())
-        QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
-    // The templates folder is installed soon after the first maps are shown (a New before that
-    // installs it itself): at the first launch it writes every template to disk.
-    QTimer::singleShot(TemplatesInstallDelayMs, controller.get(),
-                       [] { TemplatesManager::instance(); });
-    // Nothing to open: the start panel or an empty window is what the user sees first.
-    if (measure && controller->documents().isEmpty())
-        meter.acceptAnyWindow();
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, controller.get(),
-                     [&controller] { controller->applicationWillTerminate(); });
-    // Closing the last window quits, as without a global menu bar nothing would be left.
-    const int result = controller->terminationRequested() ? 0 : application.exec();
+    // An end asked for during the launch is a normal end, without the main loop.
+    int result = 0;
+    if (runLaunchSteps(controller.get(), arguments))
+        result = runMainLoop(&application, controller.get(), &meter, measure);
     controller->applicationWillTerminate();
     // Everything to keep is saved and the settings are written. The documents still close
     // (their working folders and recovery files go), but their topics are left to the end of the
